Clicking on a diagram does not match what is drawn there. A circle or diamond is hit anywhere in its box, so a click in the blank corner beside it picks that symbol instead of whatever lies there. Conversely, a line or node border drawn with a thick pen is missed when the click lands on the paint away from its middle.

Circles and diamonds should be hit by their shape and by their name, not by their empty corners. Thick lines and borders should be hit across their width, without a line reaching further past its ends. Thin lines and rectangular symbols with thin borders should respond as they do now.

The function to look at is hits. DiagramView asks it for each candidate item and skips the item when it answers false, so its answer decides which symbol a point belongs to. If hits is too generous for one symbol, that symbol takes points meant for another one or for the empty background. If it is too strict, paint that is plainly there does not react.

For a node, the present test is whether rect_, grown by 2 units on each side, contains the point, or whether the label rectangle of a named node does. That suits a rectangle. A circle or a diamond leaves all four corners of its box blank, and the test counts those corners as part of the symbol. These corners are not small: a diamond covers only half of its box.

For a line, the present test walks the runs of points_, finds the nearest point on each run and accepts a distance of up to 4. The limit takes no account of the pen. The look carries a QPen whose width can be larger, and a pen paints half its width to each side of the path. Once the pen is wider than 8 units, the outer part of the line is painted but cannot be hit. A node border has the same problem sooner, because its limit is 2 and so a pen wider than 4 passes it.

Take a diamond whose box runs from (0,0) to (40,40), with its tips at the middles of the sides, and a pen of width 1. The point (4,4) lies in the blank corner. The present lines accept it, because the grown box runs from (-2,-2) to (42,42). The nearest edge is the line x + y = 20, which is 12 / √2, about 8.5 units away. With the new lines the point is outside the outline and further than 2 from it, so the shape does not claim it. The point (9,9) is also just outside the edge, but only about 1.4 units from it, so it remains a hit.

Now take a line from (0,0) to (100,0) with a pen of width 20 and the point (30,7). The nearest point on the run is (30,0) and the distance is 7. The present limit of 4 rejects it although the paint reaches 10 units out. The new limit is the larger of 4 and 10, so the point is a hit. With a pen of width 1 the limit stays 4, and the answer for this point stays false.

A wider limit must not apply everywhere along a line, though. The distance is measured to a run clamped at its ends, so a limit of 10 would also accept points up to 10 units beyond the last point. A line normally ends at the edge of a node, and that extra reach would take clicks on the node itself. I therefore keep 4 units as the limit for points that project beyond the first or last point. For the example line, (106,0) is 6 past the end and stays a miss, while (103,0) stays a hit.

A run of no length has no direction, so there is no side on which the pen's width could be measured. The present code takes t = 0 there to avoid dividing by zero, and I keep that. Such a run uses the end limit, which gives the same 4 units as today. A repeated point in the middle of a line loses nothing, since the neighbouring runs still cover that spot with the full width.

For the node shapes, I use DiagramPainter::outline, which paint already calls for the highlight band, so the geometry has one source. The outline path answers whether a point is inside. For the margin around it, I flatten the path to a polygon and apply the same distance test as for lines. Simply testing the outline of a grown box would be shorter, but growing the box of a square diamond by 2 moves its slanted edges out by only about 1.4. Measuring the distance gives the same margin along every edge.

I restrict this to Circle and Diamond. They are the shapes with large blank corners, and quarter turns and mirroring map each of them onto itself within its box. That matters because the look also carries a rotation and flips, and outline takes only a shape and a rectangle. For an asymmetrical shape I would have to repeat the painter's transformation to avoid testing the wrong side. The other shapes keep their box as the area, now grown by half the pen's width where that is more than 2.

The name needs care, or it brings the corners back. Without a place from the view, labelRect returns label_, and paint uses the width of that rectangle to wrap the text. It is room for the text rather than its extent, and for a name inside the symbol it may probably fill most of the box. When that room lies within the box, the shape alone should decide. For a rectangular node this changes nothing, because every point of the box is already accepted before the name is considered.

A placed name is different. The view passes the place that the label layout computes, which is the rectangle the text covers, so it counts wherever it lies. An unplaced name that extends outside the box also still counts, so the name under a circle remains a target. A line's name is not tested today, and I leave that alone: it can overlap a node, and would then take the node's clicks.

Two small cases remain. A pen with the style Qt::NoPen paints nothing, so its width must not enlarge the area, and the fixed limits apply. A circle or diamond whose box has no width or no height has no corners to exclude, and its outline may be empty. There the grown box decides, as it does now, so such a symbol can still be picked. The view tests the resize handles through handleRect, so a selected diamond can still be resized by its box corners.

The cost matters because hits runs for many items per point. The grown box comes first and rejects nearly all nodes without building a path. Only a circle or diamond whose grown box contains the point needs the outline, and only a point outside that outline needs the flattened polygon. I also include the standard algorithm header, because clamp is already used and max joins it.

A test should pin down both directions. For a diamond and a circle without a name, the centre and a point just off the edge hit, while a point near a box corner does not. For a rectangle, the same corner point still hits. For a line with a wide pen, a point 7 units beside its middle hits and a point 6 units past its end does not, and with a thin pen the 4-unit limit still holds. A circle with its name below should still be hit on that name.

@@ -5,12 +5,17 @@
  * marks. paint draws from this stored state and changes nothing but the laid out name, which it
  * prepares on first need. A change of what the bounds are made of is announced with
  * prepareGeometryChange before updateBounds runs.
+ *
+ * hits goes by what is drawn rather than by the box alone: circles and diamonds are not hit in the
+ * blank corners of their boxes, and thick pens are hit over their whole width.
  */
 #include "platform/engine/diagramview/DiagramItem.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 
 namespace qx::engine {
 
@@ -19,6 +24,48 @@
 // A corner handle reaches 3 units out and the highlight band 4 (2 of offset, half of its width of
 // 4), so 6 covers both.
 constexpr qreal kHandle = 6;
+
+// How far outside its shape a node is still hit, and how far off its path a line is, in diagram
+// units. A thick pen widens both, see penReach.
+constexpr qreal kNodeSlack = 2;
+constexpr qreal kLineSlack = 4;
+
+// How far from the path it follows a pen is hit: half its width, as it paints that much to either
+// side, but never less than the slack. A pen that paints nothing leaves the slack alone.
+qreal penReach(const QPen& pen, qreal slack) {
+  return pen.style() == Qt::NoPen ? slack : std::max(slack, pen.widthF() / 2);
+}
+
+// Whether the point lies within reach of the path. Beyond the path's first and last point endReach
+// counts instead, so that a thick line does not reach into the nodes it ends at.
+bool nearPath(const QPolygonF& path, const QPointF& point, qreal reach, qreal endReach) {
+  for (int i = 0; i + 1 < path.size(); ++i) {
+    const QPointF from = path[i];
+    const QPointF d = path[i + 1] - from;
+    const qreal len2 = QPointF::dotProduct(d, d);
+    // Projects the point on the run and clamps to its ends. For a run from (0,0) to (100,0) and
+    // the point (30,3), along is 3000 / 10000 = 0.3, the nearest point (30,0) and the distance 3.
+    // A run of no length takes 0 instead of dividing by zero; it has no sides, so endReach counts.
+    const qreal along = len2 > 0 ? QPointF::dotProduct(point - from, d) / len2 : 0.0;
+    const bool pastEnd = len2 <= 0 || (i == 0 && along < 0) || (i + 2 == path.size() && along > 1);
+    const QPointF nearest = from + d * std::clamp(along, 0.0, 1.0);
+    if (QLineF(nearest, point).length() <= (pastEnd ? endReach : reach)) return true;
+  }
+  return false;
+}
+
+// Whether the point lies in a node's shape or within reach of its edge. Circles and diamonds go by
+// their outline, which looks the same however the symbol is turned or mirrored; the other shapes
+// fill their boxes well enough to go by the box.
+bool nearShape(SymbolShape shape, const QRectF& rect, const QPointF& point, qreal reach) {
+  // First, because it is cheap and turns most points away before an outline is made.
+  if (!rect.adjusted(-reach, -reach, reach, reach).contains(point)) return false;
+  // A box without width or height has no corners to leave out, and perhaps no outline either.
+  if ((shape != SymbolShape::Circle && shape != SymbolShape::Diamond) || rect.isEmpty()) return true;
+  const QPainterPath outline = DiagramPainter::outline(shape, rect);
+  // The fill polygon is closed, so it has no open ends and one reach serves for all of it.
+  return outline.contains(point) || nearPath(outline.toFillPolygon(), point, reach, reach);
+}
 }  // namespace
 
 DiagramItem::DiagramItem(const DiagramPainter& painter, qint32 handle) : painter_(painter), handle_(handle) {}
@@ -111,18 +158,14 @@
 
 bool DiagramItem::hits(const QPointF& point) const {
   if (!isVisible()) return false;
-  if (!line_) return rect_.adjusted(-2, -2, 2, 2).contains(point) || (!symbol_.record.item.name.isEmpty() && labelRect().contains(point));
-  for (int i = 0; i + 1 < points_.size(); ++i) {
-    const QLineF seg(points_[i], points_[i + 1]);
-    const QPointF d = seg.p2() - seg.p1();
-    const qreal len2 = d.x() * d.x() + d.y() * d.y();
-    // Projects the point on the run and clamps to its ends. For a run from (0,0) to (100,0) and
-    // the point (30,3), t is 3000 / 10000 = 0.3, the nearest point (30,0) and the distance 3, a
-    // hit. A run of no length takes t = 0 instead of dividing by zero.
-    const qreal t = len2 > 0 ? std::clamp(QPointF::dotProduct(point - seg.p1(), d) / len2, 0.0, 1.0) : 0.0;
-    if (QLineF(seg.p1() + d * t, point).length() <= 4) return true;
-  }
-  return false;
+  if (line_) return nearPath(points_, point, penReach(look_.pen, kLineSlack), kLineSlack);
+  if (nearShape(look_.shape, rect_, point, penReach(look_.pen, kNodeSlack))) return true;
+  if (symbol_.record.item.name.isEmpty()) return false;
+  // Without a place the name's rectangle is the room its text is wrapped in, not the text itself.
+  // Where that room lies inside the box the shape alone decides, or a diamond would be hit in its
+  // blank corners after all.
+  if (placed_.isNull() && rect_.contains(label_)) return false;
+  return labelRect().contains(point);
 }
 
 void DiagramItem::paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*) {
